The seek tests of both media back ends cannot tell a working seek from one that does nothing. Plain playback of the 3 s clips reaches the target position, and then the end, well inside the allowed waits, so an ignored forward seek still passes. `avSeekLands` and `vlcSeekEndAndRestart` should fail when the forward seek has no effect, and the failure should show the timing measured.

In `avSeekLands` the player is already running when `seek(2200)` is called, and the test then waits up to 5000 ms for `position() >= 2200`. Playback at normal speed gets there without any help. If the position is 150 when the seek is requested and the seek is ignored, 2200 is reached about 2050 ms later. That is inside the 5000 ms wait, and the `position() < 3000` check still holds. `vlcSeekEndAndRestart` has the same weakness: `setTime(2000)` is followed by a 5000 ms wait for `time() >= 2000` and a 10000 ms wait for `Ended`. From a time of 100 with a length of 3000, plain playback satisfies the first after about 1900 ms and the second after about 2900 ms.

What separates a real seek from playback is that it arrives sooner than the clock allows. I therefore work out, just before the seek, how long unaided playback would need, start a `QElapsedTimer`, and require the measured time to be at least 500 ms shorter. For the 150 example, `unseeked` is 2050 and the limit is 1550 ms. A seek that lands after 100 ms passes, while an ignored one takes about 2050 ms and fails. In the VLC test with a time of 100, `unseeked` is 2900 and the limit is 2400 ms. Playing the last second from 2000 fits comfortably, and playing on from 100 does not.

The VLC test measures up to `Ended` rather than up to `time() >= 2000`. `MxVlcPlayer::time()` returns a cached member that its setters also update, so the time can probably read 2000 before libVLC has moved at all. The end of the input only comes early if the playback position really jumped. `MxAVMediaPlayer::position()` is read from the underlying `QMediaPlayer`, so there I can time the arrival at 2200 directly.

Simply shortening the waits would be a smaller change, but a fixed timeout takes no account of where playback stood when the seek was requested, and its failure would not say how long the seek took. Pausing before the seek would also rule out playback, but it would test seeking in a paused player, which is a different case. The 500 ms margin covers a cached VLC time that lags slightly behind and the polling interval of the QTRY macros. A lagging time only makes `unseeked` too large, so it loosens the limit and cannot cause a false failure. The cost is that a very slow machine can now fail: from 150, the seek in `avSeekLands` has to land within 1550 ms.

Every existing wait and check stays as it is, including the upper bound of 3000 and the seek back to 0. The length and the current time are read before `setTime`, because `setTime` may change the cached time at once. Both new checks print the measured and the unaided time, so a failure shows whether the seek was ignored or merely slow. The only other need is the `QElapsedTimer` include.

@@ -18,6 +18,7 @@
 #include "player/vlc/MxVlcVideoOutput.h"
 #include "quick/MxQuickWindow.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QQmlComponent>
@@ -196,8 +197,16 @@
     player.play();
     // Waits for both running playback and isSeekable before it seeks.
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 100 && player.isSeekable(), 15000);
+    // Plain playback also reaches 2200 ms within the wait below, after this many ms. Only a seek
+    // that works gets there clearly sooner.
+    const qint64 unseeked = 2200 - player.position();
+    QElapsedTimer clock;
+    clock.start();
     player.seek(2200);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 2200, 5000);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < unseeked - 500,
+             qPrintable(QStringLiteral("took %1 ms, playback alone needs %2 ms").arg(took).arg(unseeked)));
     // The upper bound is below the 3 s length, so a seek that jumps to the end fails.
     QVERIFY(player.position() < 3000);
     // Back to the start as well.
@@ -296,10 +305,20 @@
     player.play();
     // A known length and seekable are both needed before setTime can land.
     QTRY_VERIFY_WITH_TIMEOUT(player.state() == MxVlcPlayer::Playing && player.length() > 0 && player.seekable(), 15000);
+    // The time that playback alone would need to reach the end from here. It is read before
+    // setTime, which may change the cached time at once.
+    const qint64 unseeked = player.length() - player.time();
+    QElapsedTimer clock;
+    clock.start();
     player.setTime(2000);
     QTRY_VERIFY_WITH_TIMEOUT(player.time() >= 2000, 5000);
     // Playing from 2 s, the 3 s input ends after about 1 s of play.
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), int(MxVlcPlayer::Ended), 10000);
+    // An end that comes clearly sooner than playback alone allows shows that the input itself
+    // moved, not just the cached time. The 500 ms margin covers a cached time that lags a little.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < unseeked - 500,
+             qPrintable(QStringLiteral("took %1 ms, playback alone needs %2 ms").arg(took).arg(unseeked)));
     // An ended input starts again from the beginning.
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), int(MxVlcPlayer::Playing), 10000);
